The end-to-end match test covers a player closing the program only after a finished race and a rematch. Nothing here checks the simpler case, where one player closes during the very first match, before anyone has solved the map or asked for a rematch. Please cover that case with real processes, as the present test does. The remaining player should see the result popup with a win on their own side, having chosen one map, and should keep no ghost for it. The existing race and rematch checks must stay as they are.

The comment at the top of the file describes one long scenario: two programs match, one wins, both ask for a rematch, a new map starts, and the loser closes its program. The leave is therefore exercised only in a session that already holds a finished race and a rematch. If the service or the game handled a departure properly only after a rematch, this scenario would still pass. A player who closes during the first match takes a shorter path with different state behind it, and that path deserves its own case.

I want a second TEST_F rather than more steps in the first one. The long scenario cannot also contain a leave in its first match, because Bob's process would be gone before the rematch. Running a third program after Bob leaves would mix two concerns and make a failure harder to place. A separate test gets a fresh folder and a fresh service, so its host log and saved files belong to one match only.

The second test needs the same service start-up as the first: launch tevalon-matchd with port 0, wait up to 10 seconds for a line containing "listening on", and parse the number after the last colon. I do not want two copies of that block, so it moves into a fixture method next to StartPlayer, which already starts the other kind of process. The method returns the ChildProcess and writes the port through a pointer. The caller has to hold the returned object, because a ChildProcess never outlives its owner and the service must run for the whole test.

The assertions need some care in that move. ASSERT_NE and ASSERT_TRUE return from a void function, so they do not compile in a method that returns a unique_ptr. The method uses EXPECT checks with the same messages, followed by an early return of nullptr, and each test asserts that the result is not null. For a service line ending in ":40123", the present code computes 40123 in the test body, and the new method stores the same 40123 in port. If no such line arrives within 10 seconds, the present test stops with "the service named no port". The new code reports that same message, then a second failure for the null pointer, and the test still stops before it starts a player.

For the new scenario I keep the ordering safeguard: Alice starts first, and Bob starts only once the service log says that she waits for an opponent. This makes Alice the one who chooses the map, so her host log should hold exactly one kMultiplayMapIndex message. Both scripts let the match start and then wait 150. Bob follows with pace 180 and ends, which closes his program, while Alice uses await left 30. The delay matters because a departure that arrives before Alice's game runs could probably be lost.

With these scripts nobody solves the map, so the only way for Alice to win is Bob's departure. Her dump should contain a GameResultPopup whose leftOutcome is "win". If the departure were ignored, either her await left step would run out or ReadResult would find no popup, and found would be false. I print Alice's error output when her exit code is not 0, so a script that stops early can be diagnosed.

The ghost is the other outcome worth pinning down. A ghost file records a race, and a match that the opponent abandoned should leave none behind. Since Alice's folder is new and she plays one map, ReadGhostFile(maps[0]) should return an empty vector, with no need to consider a second map that might have the same number. The test points FileUtils at Alice's folder first, because FileManager reads from the engine's writable folder.

I leave gold out of this case. Comparing the two players would need Bob's user record, and whether it is already written when he closes in his first match still has to be checked. I also keep the check that the service log has no "dropped" entry, since an orderly close should not look like a dropped peer. Finally, the top comment should mention the second scenario, as it otherwise describes only the first.

@@ -1,6 +1,7 @@
 // Two desktop programs race each other through the match service, all three real processes on
 // loopback: they match, one plays the map's solution and wins, both ask for a rematch, a new
-// map starts on both, and the loser closes its program, which tells the winner it won.
+// map starts on both, and the loser closes its program, which tells the winner it won. In a
+// second test one closes its program during the first match, and the other wins that match.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -125,6 +126,21 @@
 
   fs::path Path(const std::string& name) const { return root_ / name; }
 
+  // The match service on a free port, which goes to `port`; null when it does not come up.
+  std::unique_ptr<ChildProcess> StartService(uint16_t* port) {
+    std::string error;
+    auto service =
+        ChildProcess::Start({kBin + "tevalon-matchd", "--port", "0"}, Path("matchd.out").string(),
+                            Path("matchd.err").string(), &error);
+    EXPECT_NE(service, nullptr) << error;
+    if (service == nullptr) return nullptr;
+    const auto listening = WaitForLine(Path("matchd.out").string(), "listening on", seconds(10));
+    EXPECT_TRUE(listening.has_value()) << "the service named no port";
+    if (!listening) return nullptr;
+    *port = static_cast<uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
+    return service;
+  }
+
   std::unique_ptr<ChildProcess> StartPlayer(const std::string& who, const std::string& flag,
                                             const std::string& script, uint16_t port) {
     fs::create_directories(Path(who));
@@ -144,14 +160,9 @@
 };
 
 TEST_F(MatchEndToEndTest, TwoProgramsMatchRaceRematchAndOneLeaves) {
-  std::string error;
-  auto service =
-      ChildProcess::Start({kBin + "tevalon-matchd", "--port", "0"}, Path("matchd.out").string(),
-                          Path("matchd.err").string(), &error);
-  ASSERT_NE(service, nullptr) << error;
-  const auto listening = WaitForLine(Path("matchd.out").string(), "listening on", seconds(10));
-  ASSERT_TRUE(listening.has_value()) << "the service named no port";
-  const auto port = static_cast<uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1)));
+  uint16_t port = 0;
+  const auto service = StartService(&port);
+  ASSERT_NE(service, nullptr);
 
   // Alice asks first, so she chooses both maps. Once Bob's count shows that his game runs (a
   // count that comes before it is lost), she solves the first map and asks for a rematch.
@@ -242,4 +253,35 @@
   EXPECT_EQ(serviceLog.find("dropped"), std::string::npos) << serviceLog;
 }
 
+TEST_F(MatchEndToEndTest, OneLeavesTheFirstMatchAndTheOtherWins) {
+  uint16_t port = 0;
+  const auto service = StartService(&port);
+  ASSERT_NE(service, nullptr);
+
+  // Nobody solves the map: Bob closes once Alice's game has had time to run it too.
+  const std::string alice =
+      "wait 120\nmatch\nawait paired 30\nawait start 30\nwait 150\nawait left 30\nwait 240\n"
+      "dump " +
+      Path("Alice/result.json").string() + "\n";
+  const std::string bob = "wait 120\nmatch\nawait start 30\nwait 150\npace 180\n";
+  const auto aliceProgram = StartPlayer("Alice", "kr", alice, port);
+  ASSERT_TRUE(WaitForLine(Path("matchd.err").string(), "waits for an opponent", seconds(30)))
+      << "Alice never asked for a match";
+  const auto bobProgram = StartPlayer("Bob", "jp", bob, port);
+  EXPECT_EQ(bobProgram->Wait(seconds(90)), 0) << ReadFile(Path("Bob.err"));
+  EXPECT_EQ(aliceProgram->Wait(seconds(60)), 0) << ReadFile(Path("Alice.err"));
+
+  const ResultShown result = ReadResult(Path("Alice") / "result.json");
+  ASSERT_TRUE(result.found) << "Bob's leaving ends Alice's first match";
+  EXPECT_EQ(result.leftOutcome, "win");
+  const std::vector<int> maps =
+      ArgsOfCode(CodesOfHostLog(Path("Alice.hostlog")), hp::kMultiplayMapIndex);
+  ASSERT_EQ(maps.size(), 1u);
+  tev::FileUtils::SetWritablePath(Path("Alice").string() + "/");
+  EXPECT_TRUE(FileManager::GetInstance()->ReadGhostFile(maps[0]).empty()) << maps[0];
+
+  const std::string serviceLog = ReadFile(Path("matchd.err"));
+  EXPECT_EQ(serviceLog.find("dropped"), std::string::npos) << serviceLog;
+}
+
 }  // namespace
